The link tests of the program barely check that headings keep coming. After the model load, any heading line in the whole output counts, even one printed before the load. After the close question is answered No, any growth of the output counts, even a state line reporting a lost link. The close question asked while a link is up, with no one to answer it, also deserves a case of its own: the question is written out, the headings go on, and a signal then ends the program with 0 and the server with it. A link that goes silent should fail these tests.

The reconnect test says more in its comment than it checks. The comment reads "connected again, the headings going on", but the wait under it ends as soon as "state: Connected\n" is found after "state: Loading...\n". The heading itself is checked later with `has_heading_line(out)` on the whole output. The function starts its search at the beginning of the text, so it cannot tell a heading that came before the load from one that came after it.

The answer No has a similar gap. The test notes `output().size()` in `lines` and waits up to 10000 ms for the size to exceed it, with the message "it runs on". That shows the program writes something, but not what it writes. The following `exit_code(0)` check only shows that the process is still alive. A program that drops its link on No and prints that fact satisfies both checks.

Take an output of "state: Disconnected", "state: Connecting...", "state: Connected", "heading: 12.500 °", "state: Loading..." and "state: Connected", one per line, with silence afterwards. The present wait succeeds at the second "state: Connected", and `has_heading_line(out)` is true because of the 12.500 line, so both checks pass for a dead link. If the heading search starts at the second "state: Connected", it finds no heading, and after 30000 ms the test fails and prints the output.

The second example concerns the answer No. Suppose the only thing printed after it is "state: Disconnected" with its newline. The file grows by 20 bytes, and the present condition holds at once. When the condition is a heading line past `lines`, those 20 bytes do not satisfy it, and the assertion fails after the same 10000 ms. A real heading line past `lines` makes the file longer as well, so the new condition implies the old one and no check is lost.

The smallest way to get there is to let `has_heading_line` take the offset where its search begins, with 0 as the default. Calls that pass only the text keep their meaning, and the format is still judged in a single place: one to three digits, the point, three digits and the degree sign. Cutting the output with `substr` at each call would also work, but it copies the text and throws `std::out_of_range` when the offset is `npos`. `std::string::find` with `npos` as its start simply returns `npos`, so the function returns false.

The offset can fall in the middle of a line, because the program may be writing while the test reads the size. The search looks for a full "heading: " at or past the offset, so a line cut in two is skipped and the next whole one counts. A line whose end is not yet written does not match either, and the polling reads the file again. The wait therefore needs no special care about line boundaries.

Waiting for the end of the load is now needed in two tests, so I move it into the fixture as `connected_after_load`, beside `printed`. It keeps the 100000 ms limit and the same two searches, and it returns the offset of the later "state: Connected" instead of only a yes or no. When the load does not finish in time it returns `npos`, which the tests assert against. A second helper, `heading_after`, wraps the polling for a heading past an offset. The check on the whole output stays in the reconnect test as it is.

The new case joins two situations: a link that is up, and a close question that nobody answers. It starts the program with `start_helmsight(false)`, waits for the load to end, posts `WM_CLOSE` and waits for the question on standard error. Only then does it take the output size, so the heading it accepts was not yet in the output when the question was seen. I match the text only up to "with no operator: Exit ", which is enough to identify the question. As a parameterized test it runs over both the serial line and TCP.

This case then ends the program with `SIGINT`, expects exit code 0 and expects the server to end too. The signal is probably handled in the same way with and without a link, and testing it while a link is up is the more demanding situation. The check that the program is still running has to be an `ASSERT_EQ`. `exit_code` resets `m_pid` to 0 once it has reaped the process, and `end_by_signal` would then call `kill` with process id 0, which signals the test's own process group.

I do not count several headings or compare their values. How often the program prints is probably set by the sensor's period, and the heading may well stay constant, so demands of that kind would rest on the simulator. One complete heading line after each event is what the tests should pin down: after the load, after No, and after the unanswered question. Only the tests become stricter; the program itself stays as it is.

@@ -41,15 +41,15 @@
 bool server_running() { return FindWindow(PORTSERVER_WINDOW_CLASS, nullptr) != nullptr; }
 
 // A line "heading: " with the heading as "%.03f" (one to three digits
-// before the point) and the degree sign.
-bool has_heading_line(const std::string& out)
+// before the point) and the degree sign, begun at or past `from`.
+bool has_heading_line(const std::string& out, size_t from = 0)
 {
     const std::string head = "heading: ", tail = " \xC2\xB0\n";
     const auto digits = [](const std::string& text, size_t at, size_t count) {
         return at + count <= text.size() &&
                std::all_of(text.begin() + at, text.begin() + at + count, [](char c) { return c >= '0' && c <= '9'; });
     };
-    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+    for (size_t at = out.find(head, from); at != std::string::npos; at = out.find(head, at + 1)) {
         size_t point = at + head.size();
         while (point < out.size() && point - (at + head.size()) < 4 && out[point] >= '0' && out[point] <= '9')
             ++point;
@@ -148,6 +148,23 @@
     {
         return helm::test::eventually([&] { return output().find(text) != std::string::npos; }, timeout_ms);
     }
+    // Where the output says that the link is connected again after the
+    // model's load; npos when it does not within the time.
+    size_t connected_after_load(int timeout_ms = 100000)
+    {
+        size_t at = std::string::npos;
+        helm::test::eventually([&] {
+            const std::string out = output();
+            at = out.find("state: Connected\n", out.find("state: Loading...\n"));
+            return at != std::string::npos;
+        }, timeout_ms);
+        return at;
+    }
+    // A heading printed past the first `from` bytes of the output.
+    bool heading_after(size_t from, int timeout_ms = 30000)
+    {
+        return helm::test::eventually([&] { return has_heading_line(output(), from); }, timeout_ms);
+    }
     static HWND find(const char* class_name, const char* title, int timeout_ms = 30000)
     {
         HWND found = nullptr;
@@ -252,11 +269,9 @@
         ASSERT_TRUE(printed("state: Connected\n")) << output() << errors();
         ASSERT_TRUE(printed("state: Loading...\n")) << output();
         // The load ends: connected again, the headings going on.
-        ASSERT_TRUE(helm::test::eventually([&] {
-            const std::string out = output();
-            const size_t loading = out.find("state: Loading...\n");
-            return out.find("state: Connected\n", loading) != std::string::npos;
-        }, 100000)) << output();
+        const size_t loaded = connected_after_load();
+        ASSERT_NE(loaded, std::string::npos) << output();
+        ASSERT_TRUE(heading_after(loaded)) << "no heading after the load\n" << output();
         const std::string out = output();
         EXPECT_EQ(out.find("state: Disconnected\nstate: Connecting...\nstate: Connected\n"), 0u) << out;
         EXPECT_TRUE(has_heading_line(out)) << out;
@@ -271,7 +286,7 @@
             ASSERT_TRUE(PostMessage(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0));
             ASSERT_TRUE(helm::test::eventually([&] { return other_than(main) == nullptr; }));
             const size_t lines = output().size();
-            ASSERT_TRUE(helm::test::eventually([&] { return output().size() > lines; }, 10000)) << "it runs on";
+            ASSERT_TRUE(heading_after(lines, 10000)) << "it runs on, its link too\n" << output();
             EXPECT_EQ(exit_code(0), -1);
 
             ASSERT_TRUE(PostMessage(main, WM_CLOSE, 0, 0));
@@ -314,6 +329,33 @@
     EXPECT_TRUE(server_ended());
 }
 
+// The close question with a link up and no one to answer it: it is written
+// out and the headings go on; a signal then ends the program with 0, and
+// the server with it.
+TEST_P(HelmsightLink, KeepsItsHeadingsWhenNoOneAnswersTheCloseQuestion)
+{
+    if (GetParam().tcp)
+        start_sensor_on_tcp();
+    else
+        start_sensor_on_pty();
+    helm::test::write_file(ini_path(), GetParam().settings);
+    start_helmsight(false);
+    ASSERT_TRUE(printed("state: Connected\n")) << output() << errors();
+    ASSERT_NE(connected_after_load(), std::string::npos) << output() << errors();
+
+    HWND main = find(dialog_class, main_title);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(PostMessage(main, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(helm::test::eventually([&] { return errors().find("with no operator: Exit ") != std::string::npos; }))
+        << errors();
+    const size_t asked = output().size();
+    EXPECT_TRUE(heading_after(asked)) << "no heading after the question\n" << output();
+    ASSERT_EQ(exit_code(0), -1) << "no Yes, no end";
+
+    EXPECT_EQ(end_by_signal(SIGINT), 0) << errors();
+    EXPECT_TRUE(server_ended());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, HelmsightLink,
     ::testing::Values(LinkCase{"SerialOnAPty", "1", "[Parameters]\r\nCnxType=1\r\nCnxHandle=1\r\n",
